When --save, --content, --script or --layout is given without its value, the parser takes the next option as the value. With `--save --headless --frames 120`, progress goes to a file called `--headless`, and headless mode is silently lost. A forgotten value should be refused with the message that the option already has for a missing one. Names that merely start with dashes must still be accepted. A file or folder that really is named like an option should stay reachable by writing ./ in front, and the usage text should say so.

The parser reads the arguments from left to right. When an option needs a value, the `value` lambda copies the next argument into the target and moves `i` past it. It returns false only when the option is the last argument. Its comment says outright that the argument is taken whatever it looks like, even with leading dashes, so a forgotten value is noticed only at the very end of the command line.

For most options the gap does no harm, because something behind `value` is stricter. `--screenshot` demands a name ending in .png and `--dump` one ending in .json, and no option name ends in either. `--scene` goes through `intValue`, and `ParseInt` accepts a text only if the number uses up all of it, so an option name fails there. `--size` probably fails in the same way, since it needs two numbers. The four options that take free text are the exposed ones: `--save`, `--content`, `--script` and `--layout` test only for an empty string.

Take the arguments `--save --headless --frames 120`. Today the `--save` branch stores "--headless" in `savePath`, the loop moves on to `--frames`, and parsing can succeed with `headless` still false and `frames` at 120. The user asked for a run without a window and probably gets a window plus a progress file with a strange name. With the stricter test, `--save` sees that its value is an option name, and `Parse` returns "--save needs a file path" with no options.

The second example is `--script --layout out.json`. Today `scriptPath` becomes "--layout", and the loop then meets "out.json" where it expects an option. That should end in a complaint about an unknown argument, which blames the one word that the user typed correctly. Under the new rule the result is "--script needs a file", which points at the real mistake. `--save --help` is similar: today it is accepted with "--help" as the path and the help request disappears, whereas afterwards it is an error about `--save`.

The simplest fix would be to refuse any value with a leading dash. I decide against it because the present comment shows that taking such values is a deliberate choice, and a file called "--tmp.db" or "-old" is legal. Refusing them would break command lines that work today. An exact comparison with the names that the parser knows catches the forgotten value and leaves other dashed names alone. The price is that a misspelled option after `--save`, such as `--headles`, is still taken as a path. I accept that, since the parser has no way to tell such a word from a file name.

An exact comparison needs the set of names in one place. I add `kOptionNames` beside the other helpers, together with a small `IsOptionName` that searches it. The short form `-h` belongs in the table as well as `--help`, because `--save -h` loses the help request just as surely. The table does repeat the strings in the branches of `Parse`, so a new option has to be entered in both places, and the comment on the table says this. Rebuilding the dispatch around a table would remove the repetition, but it would touch every branch for the sake of a fault in four of them.

The next question is where the test belongs. Putting it inside `value` would cover every option at once, but the stricter options already turn option names down with their own messages, so they would gain nothing. I prefer a second lambda, `pathValue`, which calls `value` and then requires a text that is neither empty nor an option name. The four branches repeat the same pair of conditions today, so each of them becomes a single call. The comment on `value` then has to explain that it still takes anything and that its callers do the judging.

By the time `pathValue` answers false, `value` may already have written the option name into the target and advanced `i`. That is harmless, because each of the four branches returns through `fail` at once, and `fail` builds a `Result` with `std::nullopt` for the options. No caller can see the half-written path or the skipped argument.

I keep the four error texts as they are. "--save needs a file path" and "--content needs a folder" describe a forgotten value correctly, whether the command line ends there or another option follows. `App.cpp` prints the error with the usage text after it, so the user gets the reason and the reminder together. A separate message that quotes the swallowed option would be slightly more specific, but it would give one mistake two wordings.

There is one real loss: a file or folder whose name is exactly an option can no longer be given bare. Writing `./--stats` solves it for a relative name, because the comparison covers the whole text and "./--stats" is not in the table. An absolute path passes for the same reason. Since the refusal could puzzle someone who has such a file, the usage text gains a closing line about the `./` form. The text still ends with a newline, so callers can go on printing it as it is. The comment at the top of the file also gets a sentence about the rule.

Tests should pin down each of the four options followed by another option, with no options returned and the existing message as the error. At least one case should use `-h`, since the short form is easily forgotten in the table. On the accepting side, `--save --tmp.db` has to yield exactly that path, and `--layout ./--stats` has to yield "./--stats" with `stats` still false. A normal command line with `--save /tmp/p.db` must parse as it does now.

One more test could guard against the table falling behind: it would put each option that the usage text names after `--save` and expect a refusal. I also still have to check that no existing test relies on an option name being taken as a path. The present comment makes that conceivable, though such a test would probably use an invented dashed name, and those remain accepted.

@@ -2,11 +2,16 @@
  * Turns the argument list into an AppOptions in one pass from left to right, then checks the
  * combinations that depend on more than one option. The first problem ends parsing with a one-line
  * reason and no options, so a caller never gets a half-filled set. A repeated option overwrites
- * its earlier value.
+ * its earlier value. A file or folder value that is itself the name of an option counts as
+ * missing: "--save --headless" is refused, because it is far more likely a forgotten path than a
+ * file called "--headless".
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace lf {
 namespace {
@@ -17,6 +22,31 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Every name that Parse accepts as an option. An option added there has to be added here too, or
+// a path option in front of it would take its name as the path.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--headless",
+    "--stats",
+    "--save",
+    "--content",
+    "--scene",
+    "--frames",
+    "--draw-from",
+    "--screenshot",
+    "--script",
+    "--layout",
+    "--dump",
+    "--size",
+};
+
+// Compares the whole text, so "--tmp.db" and "./--stats" are not option names.
+bool IsOptionName(std::string_view text) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) !=
+           std::end(kOptionNames);
 }
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
@@ -34,12 +64,19 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument and moves i past it, so the loop does not read it again as an
-        // option. The argument is taken whatever it looks like, even with leading dashes. It
-        // returns false when the option is the last argument.
+        // option. The argument is taken whatever it looks like, even if it is an option name, so
+        // each caller has to check what it got. It returns false when the option is the last
+        // argument.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
+        };
+        // For a file or folder with no fixed ending. Nothing else about such a text can be
+        // checked, so this is where a forgotten value shows: the next option stands in its place.
+        // Other names with leading dashes pass.
+        auto pathValue = [&](std::string& out) {
+            return value(out) && !out.empty() && !IsOptionName(out);
         };
         // ParseInt may already have stored a number that is below min. That does no harm to the
         // result, since each caller answers false with fail, which drops the options.
@@ -54,10 +91,9 @@
         } else if (a == "--stats") {
             o.stats = true;
         } else if (a == "--save") {
-            if (!value(o.savePath) || o.savePath.empty()) return fail("--save needs a file path");
+            if (!pathValue(o.savePath)) return fail("--save needs a file path");
         } else if (a == "--content") {
-            if (!value(o.contentRoot) || o.contentRoot.empty())
-                return fail("--content needs a folder");
+            if (!pathValue(o.contentRoot)) return fail("--content needs a folder");
         } else if (a == "--scene") {
             if (!intValue(o.scene, 0)) return fail("--scene needs a build index (0 or more)");
         } else if (a == "--frames") {
@@ -68,10 +104,9 @@
             if (!value(o.screenshotPath) || !EndsWith(o.screenshotPath, ".png"))
                 return fail("--screenshot needs a file name ending in .png");
         } else if (a == "--script") {
-            if (!value(o.scriptPath) || o.scriptPath.empty()) return fail("--script needs a file");
+            if (!pathValue(o.scriptPath)) return fail("--script needs a file");
         } else if (a == "--layout") {
-            if (!value(o.layoutPath) || o.layoutPath.empty())
-                return fail("--layout needs a file name");
+            if (!pathValue(o.layoutPath)) return fail("--layout needs a file name");
         } else if (a == "--dump") {
             if (!value(o.dumpPath) || !EndsWith(o.dumpPath, ".json"))
                 return fail("--dump needs a file name ending in .json");
@@ -118,7 +153,9 @@
            "  --stats              print CPU time per frame of engine tick plus draw submission\n"
            "  --size WxH           window size in pixels (default 540x960)\n"
            "  --content DIR        content folder (default: ./content)\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "\n"
+           "A PATH, FILE or DIR named like an option needs ./ in front, for example ./--stats\n";
 }
 
 }  // namespace lf
